The display start-up tests are hard to read when they fail. Several table rows report the same label or none. One long test mixes start-up, field of view, viewport, back colour and release, so an early failure hides the rest. A present-options reader can also outlive its test. Give each table row a distinct description, let those behaviours fail separately, and always clear the reader. Also cover more z-buffer depth mixes, a field of view whose sine and cosine differ, every edge of the inset viewport, a refused viewport leaving the device's size alone, and the device list being made once. Keep the existing checks.

These tests check the right things, but they report failures badly. The device choice, the z-buffer depth and the alpha modes are each a table walked in a loop, so a failing line number is the same for every row. The reader then depends on whatever text the check streams, and that text is ambiguous in two of the tables and absent in the third.

The device choice table streams `c.list[0].name`. Three rows start with "Ramp" and two start with "HAL", so a wrong `rdrState.current` under "Ramp" could come from the list with hardware last, the list with the MMX device last, or the short list of a mono and a colour device. The name also hangs on that one check only, so a wrong `rdrState.count` says nothing about its row.

The alpha table streams `c.board << c.alphaIn`. The second row has board 0 and alpha 0, and so has the third, so both print "00". They differ in the incoming transparency mode and in the caps, and they expect different results: alpha 2, transparency 0 and blend 4 for one, and 1, 1 and 3 for the other. With a description in each row, a failure in the second one prints "automatic, alpha and transparency" and a failure in the third prints "automatic, decal alpha only".

I put the description in the row and open a `SCOPED_TRACE` with it at the top of each loop body. The trace then covers each check of the iteration, including the `ASSERT_EQ` on the start-up, which carries no text today. The streamed fragments at the ends of the individual checks are no longer needed. The trailing comments on two alpha rows say what those rows are for, so they become part of the descriptions.

Parameterised tests would be the other way to separate the rows, and they would let later rows run after an `ASSERT_EQ` fails. They would also need a parameter type, a derived fixture and an instantiation for every table. The tables are short and the ambiguity is only in the message, so I keep the loops. A failed start-up still ends its table, but it now says which row it was.

The z-buffer and alpha loops repeat one preparation: release the device, reset the state, then set a list of one device. I move that into a fixture method, `offer`. It stays separate from `start` because the alpha rows must write `rdrSettings` after the reset and before the start-up. If one helper did both, the reset would wipe the incoming modes or the rows would need a further parameter. The comment at that assignment has to name `offer`, since the reset now happens there.

The start-up test has a different problem. After its first checks it goes on to the field of view, an inset viewport, an empty viewport, the back colour and the release, and an `ASSERT_EQ` on the inset viewport sits in the middle. If `RDRinitViewport` returned 0 there, the empty viewport, the back colour and the release would not be checked at all. None of these needs the one before it, only a started device, so each becomes a test that calls `start()` itself. The comment saying that the steps build on each other goes, because it would no longer be true.

The field-of-view check also has a blind spot. With 1.0 the half angle is 0.7853982, where cosine and sine are both about 0.7071068. The test expects the cosine in element 0 and the sine in element 11, but it would pass if the two were swapped. I keep that value and add 0.5, whose half angle is 0.4636476. There the expected elements are about 0.8944272 and 0.4472136, so a swap fails both checks. The 1e-6 tolerance is wide enough for float arithmetic at either angle.

For the inset viewport, the present checks cover the left and bottom edges, the horizontal scale and the device's width. The arguments are edges, so the other values follow from the same arithmetic: 480 * 0.25 is 120 for the top, 640 * 0.75 is 480 for the right, and the height is 360 - 120 = 240. The height is half of 480, so `scaleY` is 0.5 as well. I add these because a mistake on one axis only would pass today.

The empty viewport is checked only by its return value, while the comment beside it promises that the device's viewport is not touched. In a test of its own the device still has the start-up's 640 by 480, so I check that both numbers are unchanged after the call returns 0. I make no claim about the other fields of `rdrState` after a refusal, because nothing here says what they hold.

Two failing start-ups sit at the ends of loops that test something else: the empty device list and the device without a z-buffer depth. Each becomes a test with a name that says so. This also sharpens the check on the diagnostic, because the fixture clears the debug log before a test and the text can then only come from that start-up. The empty-list test needs no reset of its own, since the fixture probably starts each test from one.

The comment in the device choice loop says that `rdrState.listed` makes `RDRenumDevices` answer from an earlier list, which is why each row resets first. Nothing checks that property. I add a test that lists one device, offers two others and lists again. The count must stay 1 and the name must stay "HAL"; a remade list would give 2 and "RGB". I leave the second call's return value unchecked, as the comment does not state it. In the z-buffer table I add depths 8 with 16, and 16 with 32 but without 24, which expect 16 and 32 bits.

The last weakness is a leak between tests. The options test takes its reader out in its final statement, but the `ASSERT_EQ` on `RDRinitViewport` comes before it. If that assertion fails, the function returns and later tests present through `options`. Clearing the reader in `TearDown` covers both endings, because the fixture's tear-down runs after a failed assertion too. Passing null is what the test already does, so it is harmless for tests that never set a reader.

After this, a single broken behaviour should point to one named test or one described row. The existing expectations keep their values, and the display code itself does not change. The extra start-ups cost a little time, since each separated test opens the display again, and I accept that for results that do not depend on an earlier step. What deserves care in review is that every new expectation comes from the arithmetic or from a rule the tests already state.

@@ -47,12 +47,24 @@
     plat::clearDebugLog();
   }
   void TearDown() override {
+    // The options reader goes here and not at the end of the test that sets it, so that a failed
+    // ASSERT does not leave it to the later tests.
+    kyr::dgl::DGLsetPresentOptions(nullptr);
     RDRreleaseDevice();
     plat::d3dResetDevices();
     RDRreset();
   }
   // RDRinitDisplay does not use its window argument, so none is passed.
   int start() { return RDRinitDisplay(plat::Hwnd::None, 640, 480, kyr::dgl::DGL_FULLSCREEN | kyr::dgl::DGL_3DDEVICE); }
+  // Ends an earlier start-up, resets the state and the settings, and makes desc the whole device
+  // list. Apart from start, so that a test can change the settings in between.
+  void offer(const D3DDeviceDesc& desc) {
+    RDRreleaseDevice();
+    RDRreset();
+    plat::d3dSetDevices({desc});
+  }
+  // The viewport as the device has it; only after a start that succeeded.
+  const plat::D3DViewport& deviceViewport() const { return plat::d3dViewport(*rdrState.device); }
 };
 
 }  // namespace
@@ -61,31 +73,48 @@
 // as rdrState.current does, so the matching list entry is at chosen - 1.
 TEST_F(Rdr, DeviceChoiceFavoursHardwareColourAndMmx) {
   struct Case {
+    const char* what;
     std::vector<D3DDeviceDesc> list;
     int chosen, count;
   } cases[] = {
-      {{device("Ramp", false, true), device("RGB", false), mmx(), device("HAL", true)}, 4, 4},
-      {{device("HAL", true), device("Ramp", false, true), device("RGB", false), mmx()}, 1, 4},
-      {{device("Ramp", false, true), device("RGB", false), mmx()}, 3, 3},
-      {{mmx(), device("RGB", false), device("Ramp", false, true)}, 1, 3},
-      {{device("Ramp", false, true), device("RGB", false)}, 2, 2},
-      {{device("HAL mono", true, true), device("HAL", true)}, 2, 2},
-      {{device("HAL", true), device("HAL 2", true)}, 1, 2},
+      {"hardware last", {device("Ramp", false, true), device("RGB", false), mmx(), device("HAL", true)}, 4, 4},
+      {"hardware first", {device("HAL", true), device("Ramp", false, true), device("RGB", false), mmx()}, 1, 4},
+      {"MMX last", {device("Ramp", false, true), device("RGB", false), mmx()}, 3, 3},
+      {"MMX first", {mmx(), device("RGB", false), device("Ramp", false, true)}, 1, 3},
+      {"colour after mono", {device("Ramp", false, true), device("RGB", false)}, 2, 2},
+      {"hardware colour after hardware mono", {device("HAL mono", true, true), device("HAL", true)}, 2, 2},
+      {"first of two alike", {device("HAL", true), device("HAL 2", true)}, 1, 2},
       // A fifth device ends the list: four entries, the count never past 4.
-      {{device("A", false), device("B", false), device("C", false), device("D", false), device("E", true)}, 1, 4},
+      {"five devices",
+       {device("A", false), device("B", false), device("C", false), device("D", false), device("E", true)},
+       1,
+       4},
   };
   for (const Case& c : cases) {
     // Without this, rdrState.listed would make RDRenumDevices answer from the previous case's
     // list.
     RDRreset();
+    SCOPED_TRACE(c.what);
     plat::d3dSetDevices(c.list);
     EXPECT_EQ(RDRenumDevices(), 1);
-    EXPECT_EQ(rdrState.current, c.chosen) << c.list[0].name;
+    EXPECT_EQ(rdrState.current, c.chosen);
     EXPECT_EQ(rdrState.count, c.count);
     EXPECT_STREQ(rdrDevices[c.chosen].name, c.list[size_t(c.chosen - 1)].name.c_str());
     EXPECT_EQ(rdrDevices[c.chosen].hardware, c.list[size_t(c.chosen - 1)].hardware ? 1u : 0u);
   }
-  RDRreset();
+}
+
+// Without a reset in between, a second enumeration answers from the list of the first.
+TEST_F(Rdr, DeviceListIsMadeOnce) {
+  plat::d3dSetDevices({device("HAL", true)});
+  ASSERT_EQ(RDRenumDevices(), 1);
+  plat::d3dSetDevices({device("RGB", false), device("HAL 2", true)});
+  RDRenumDevices();
+  EXPECT_EQ(rdrState.count, 1);
+  EXPECT_STREQ(rdrDevices[1].name, "HAL");
+}
+
+TEST_F(Rdr, EmptyDeviceListFailsTheStartUp) {
   plat::d3dSetDevices({});
   EXPECT_EQ(RDRenumDevices(), 0);
   // With no device the start-up stops at RDRenumDevices, before it asks for a screen mode or a
@@ -97,19 +126,23 @@
 // bits give 0xFFFFFF.
 TEST_F(Rdr, ZBufferTakesTheDeepestDepth) {
   struct Case {
+    const char* what;
     uint32_t depths;
     int bits;
     uint32_t mask;
-  } cases[] = {{plat::D3DZ_16, 16, 0xFFFF},
-               {plat::D3DZ_16 | plat::D3DZ_24, 24, 0xFFFFFF},
-               {plat::D3DZ_8 | plat::D3DZ_16 | plat::D3DZ_24 | plat::D3DZ_32, 32, 0xFFFFFFFF},
-               {plat::D3DZ_8, 8, 0xFF}};
+  } cases[] = {
+      {"16 alone", plat::D3DZ_16, 16, 0xFFFF},
+      {"16 and 24", plat::D3DZ_16 | plat::D3DZ_24, 24, 0xFFFFFF},
+      {"all four", plat::D3DZ_8 | plat::D3DZ_16 | plat::D3DZ_24 | plat::D3DZ_32, 32, 0xFFFFFFFF},
+      {"8 alone", plat::D3DZ_8, 8, 0xFF},
+      {"8 and 16", plat::D3DZ_8 | plat::D3DZ_16, 16, 0xFFFF},
+      {"16 and 32 without 24", plat::D3DZ_16 | plat::D3DZ_32, 32, 0xFFFFFFFF},
+  };
   for (const Case& c : cases) {
-    RDRreleaseDevice();
-    RDRreset();
+    SCOPED_TRACE(c.what);
     D3DDeviceDesc d = device("HAL", true);
     d.zDepths = c.depths;
-    plat::d3dSetDevices({d});
+    offer(d);
     ASSERT_EQ(start(), 1);
     plat::DDSurfaceRef z = kyr::dgl::dglSlots[2].surface;
     ASSERT_TRUE(z);
@@ -119,12 +152,13 @@
     EXPECT_EQ(kyr::dgl::dglSlots[1].surface->zbuffer, z);
     EXPECT_TRUE(z->caps & plat::SCAPS_VIDEOMEMORY);
   }
-  // None of the four depths: start-up fails with a diagnostic.
-  RDRreleaseDevice();
-  RDRreset();
+}
+
+// None of the four depths: start-up fails with a diagnostic.
+TEST_F(Rdr, NoZBufferDepthFailsTheStartUp) {
   D3DDeviceDesc none = device("HAL", true);
   none.zDepths = 0;
-  plat::d3dSetDevices({none});
+  offer(none);
   EXPECT_EQ(start(), 0);
   // RDRinitDisplay clears ready first, and the missing z-buffer makes RDRcreateDevice return
   // before setting it again.
@@ -138,35 +172,37 @@
 TEST_F(Rdr, AlphaAndTransparencyModes) {
   using namespace plat;
   struct Case {
+    const char* what;
     int board, alphaIn, transIn;
     uint32_t texCaps, blendCaps;
     int alpha, trans, blend;
   } cases[] = {
-      {0, 2, 0, 0, D3DPTBLENDCAPS_MODULATEALPHA, 0, 1, 3},  // no alpha, no transparency
-      {0, 0, 1, D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_TRANSPARENCY, D3DPTBLENDCAPS_MODULATEALPHA, 2, 0, 4},
-      {0, 0, 0, D3DPTEXTURECAPS_ALPHA, D3DPTBLENDCAPS_DECALALPHA, 1, 1, 3},
-      {1, 0, 0, 0, 0, 0, 0, 4},  // manual: alpha 0 keeps the blend of 4
-      {1, 1, 1, D3DPTEXTURECAPS_ALPHA, D3DPTBLENDCAPS_MODULATEALPHA, 1, 1, 3},
-      {1, 2, 0, 0, 0, 2, 0, 4},
+      {"automatic, no alpha, no transparency", 0, 2, 0, 0, D3DPTBLENDCAPS_MODULATEALPHA, 0, 1, 3},
+      {"automatic, alpha and transparency", 0, 0, 1, D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_TRANSPARENCY,
+       D3DPTBLENDCAPS_MODULATEALPHA, 2, 0, 4},
+      {"automatic, decal alpha only", 0, 0, 0, D3DPTEXTURECAPS_ALPHA, D3DPTBLENDCAPS_DECALALPHA, 1, 1, 3},
+      {"manual, alpha 0 keeps the blend of 4", 1, 0, 0, 0, 0, 0, 0, 4},
+      {"manual, alpha 1", 1, 1, 1, D3DPTEXTURECAPS_ALPHA, D3DPTBLENDCAPS_MODULATEALPHA, 1, 1, 3},
+      {"manual, alpha 2 without the caps", 1, 2, 0, 0, 0, 2, 0, 4},
   };
   for (const Case& c : cases) {
-    RDRreleaseDevice();
-    RDRreset();
+    SCOPED_TRACE(c.what);
     D3DDeviceDesc d = device("HAL", true);
     d.textureCaps = c.texCaps;
     d.blendCaps = c.blendCaps;
-    d3dSetDevices({d});
-    // Set after RDRreset and before start, which reads them and writes the outcome back.
+    offer(d);
+    // Set after offer, which resets them, and before start, which reads them and writes the
+    // outcome back.
     rdrSettings.boardNo = c.board, rdrSettings.alphaMode = c.alphaIn, rdrSettings.transparencyMode = c.transIn;
     ASSERT_EQ(start(), 1);
-    EXPECT_EQ(rdrSettings.alphaMode, c.alpha) << c.board << c.alphaIn;
-    EXPECT_EQ(rdrSettings.transparencyMode, c.trans) << c.board << c.alphaIn;
-    EXPECT_EQ(rdrSettings.textureBlend, c.blend) << c.board << c.alphaIn;
-  }
-}
-
-// Sets no device list, so it runs on the one that d3dResetDevices leaves. The steps build on each
-// other: the later viewport calls need the device made by start.
+    EXPECT_EQ(rdrSettings.alphaMode, c.alpha);
+    EXPECT_EQ(rdrSettings.transparencyMode, c.trans);
+    EXPECT_EQ(rdrSettings.textureBlend, c.blend);
+  }
+}
+
+// This test and the five after it set no device list, so they run on the one that d3dResetDevices
+// leaves.
 TEST_F(Rdr, StartUpMakesTheViewportPresentsAndChoosesFormats) {
   plat::headless::resetDisplay();
   ASSERT_EQ(start(), 1);
@@ -184,23 +220,57 @@
   EXPECT_GE(plat::framesPresented(), 1u);
   EXPECT_EQ(plat::lastFrame().pixels16.at(0), 0x0010);
   EXPECT_EQ(kyr::tex::texFormats.class8, kyr::tex::TEX_1555);
-  // Field of view: 2 atan(v) is the view angle; 1.0 gives 90 degrees.
-  RDRsetFov(1.0f);
-  EXPECT_NEAR(rdrState.projection.m[0], std::cos(0.7853982f), 1e-6f);
-  EXPECT_NEAR(rdrState.projection.m[11], std::sin(0.7853982f), 1e-6f);
-  // A quarter-inset viewport: pixels and pixel scale.
+}
+
+// Field of view: 2 atan(v) is the view angle, and the projection takes the cosine and the sine of
+// half of it. 1.0 gives 90 degrees, where the two are equal; 0.5 tells them apart.
+TEST_F(Rdr, FieldOfViewSetsTheProjection) {
+  ASSERT_EQ(start(), 1);
+  struct Case {
+    float value, half;
+  } cases[] = {{1.0f, 0.7853982f}, {0.5f, 0.4636476f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    RDRsetFov(c.value);
+    EXPECT_NEAR(rdrState.projection.m[0], std::cos(c.half), 1e-6f);
+    EXPECT_NEAR(rdrState.projection.m[11], std::sin(c.half), 1e-6f);
+  }
+}
+
+// A quarter-inset viewport: pixels and pixel scale.
+TEST_F(Rdr, InsetViewportTakesItsArgumentsAsEdges) {
+  ASSERT_EQ(start(), 1);
   ASSERT_EQ(RDRinitViewport(0.25f, 0.25f, 0.75f, 0.75f, 100.0f), 1);
-  // The arguments are edges: 640 * 0.25 = 160 and 480 * 0.75 = 360. The width is 480 - 160 = 320,
-  // half of 640, so scaleX is 0.5.
+  // Across: 640 * 0.25 = 160 and 640 * 0.75 = 480. Down: 480 * 0.25 = 120 and 480 * 0.75 = 360.
   EXPECT_EQ(rdrState.vpLeft, 160);
+  EXPECT_EQ(rdrState.vpTop, 120);
+  EXPECT_EQ(rdrState.vpRight, 480);
   EXPECT_EQ(rdrState.vpBottom, 360);
+  // That leaves 320 by 240, half of 640 by 480 each way.
   EXPECT_EQ(rdrState.scaleX, 0.5f);
+  EXPECT_EQ(rdrState.scaleY, 0.5f);
   EXPECT_EQ(rdrState.farZ, 100.0f);
-  EXPECT_EQ(plat::d3dViewport(*rdrState.device).width, 320);
-  // Left and right both come to 320, so the call returns before it touches the device's viewport.
-  EXPECT_EQ(RDRsetViewport(0.5f, 0, 0.5f, 1, 100), 0);  // empty
+  EXPECT_EQ(deviceViewport().width, 320);
+  EXPECT_EQ(deviceViewport().height, 240);
+}
+
+// Left and right both come to 320, so the call returns before it touches the device's viewport,
+// which stays as the start-up made it.
+TEST_F(Rdr, EmptyViewportIsRefused) {
+  ASSERT_EQ(start(), 1);
+  EXPECT_EQ(RDRsetViewport(0.5f, 0, 0.5f, 1, 100), 0);
+  EXPECT_EQ(deviceViewport().width, 640);
+  EXPECT_EQ(deviceViewport().height, 480);
+}
+
+TEST_F(Rdr, BackColourIsKept) {
+  ASSERT_EQ(start(), 1);
   RDRsetBackColor(1, 2, 3);
   EXPECT_EQ(rdrState.backColor[2], 3);
+}
+
+TEST_F(Rdr, ReleaseDropsTheDeviceAndClosesTheDisplay) {
+  ASSERT_EQ(start(), 1);
   EXPECT_EQ(RDRreleaseDevice(), 1);
   EXPECT_EQ(rdrState.ready, 0);
   EXPECT_FALSE(rdrState.device);
@@ -251,6 +321,4 @@
   EXPECT_EQ(gOptionReads, 1);
   ASSERT_EQ(RDRinitViewport(0, 0, 1, 1, 5000), 1);
   EXPECT_EQ(gOptionReads, 2);
-  // Takes the reader out again, so that later tests present without it.
-  kyr::dgl::DGLsetPresentOptions(nullptr);
-}
+}
